The stacking tests write readable frames as 16-bit RGB, with a single 8-bit RGB frame in the mixed dark series. The bitmap conversion also promises exact results for 16-bit grey and for 16-bit RGB with alpha, yet no stacking test uses such files. A mistake there would spoil a master image unnoticed. Extend the mixed dark series with both formats, with and without multithreading. Also check that one dark, flat or light frame in each of the four formats comes back exactly as the conversion defines it. Keep the existing checks as strict as they are.

The helper writeTiff fixes the file format: it always builds a FIT_RGB16 bitmap with 48 bits per pixel. A test that needs another format has to call makeBitmap and saveBitmap itself. The mixed dark series does exactly that for its file 3, where it writes a 24-bit FIT_BITMAP from the high bytes and then builds the expected values in a second loop. So that series covers two readable formats, 16-bit RGB and 8-bit RGB.

The conversion that stacking relies on promises more than that. own_FreeImage_ConvertToRGB16 is documented to put the grey value of a FIT_UINT16 bitmap into all three channels, and to copy the colour channels of FIT_RGBA16 while dropping alpha. Both are ordinary results of exporting a TIFF, so both are plausible inputs for a master image. If grey reached only one channel, or if alpha scaled the colours, the stacked result would be wrong without any frame being skipped.

The series matters more than a test of the conversion alone. The comment above the mixed test says that 16-bit dark frames go straight into the sums while 8-bit ones go through the frame buffer. Which way a grey or RGBA frame takes is a decision inside the stacker, and I do not want the test to depend on it. What counts is the mean, and that is defined the same way for either route.

I therefore describe a file format once, as a name, a FREE_IMAGE_TYPE and a bit depth, and let writeTiff take it as a last parameter. Its default is 16-bit RGB, so calls that pass four arguments still write the same pixels. The alternative is to copy the branch for file 3 twice more, once for each new format. That would repeat the pixel indexing in every branch and make it easy for the written values and the expected values to drift apart.

The expected values come from a companion helper, asAdded, which applies the documented rule to the RGB48 image in memory. For 8-bit RGB it keeps the high byte and clears the low one. For grey it repeats the first channel of the pixel, because the writer stores channel 0 there. For the two 16-bit colour formats it returns the image as it is, since alpha must not count.

Take a pixel with the values 0xABCD, 0x1234 and 0x00FF. Written as 8-bit RGB it is stored as 0xAB, 0x12 and 0x00, and it counts as 0xAB00, 0x1200 and 0. The present branch for file 3 gives the same numbers, so moving that rule into the helper keeps the meaning of the check. Written as 16-bit grey, the same pixel stores only 0xABCD and has to count as 0xABCD three times.

For alpha I choose the constant 0x4000, which is 16384 and about a quarter of the full range. An opaque alpha of 65535 would hide the very mistake I am after, because multiplying by it changes nothing. With 0x4000, a colour value of 40000 that is multiplied by alpha would come out near 10000 instead of 40000, and the exact comparison fails at once.

The mixed series grows from six files to eight. Files 0, 1, 4 and 5 stay 16-bit RGB, file 2 stays the junk file and file 3 stays 8-bit, so nothing covered today is lost. File 6 becomes RGBA and file 7 becomes grey. The number of added frames moves from 5 to 7, and the divisor moves with it, while the single skipped file is still file 2. File 3 also gets its own seed, 43, where today it shares seed 40 with file 0.

The sum stays safe in 32 bits: seven frames of 65535 give 458745. The expected mean is the truncated quotient, which a helper now computes for both dark tests. In the three-frame test a sum of 8 still gives 2. In the mixed test a sum of 20 over seven frames gives 2 as well, where rounding would give 3. The comparison remains value by value with ASSERT_EQ, so a failure still names the index and, in the mixed series, the threading setting.

A series alone leaves a gap in diagnosis, because a wrong mean over seven frames does not say which format caused it. I therefore want a test with one file at a time that runs each of the four formats through STACK_DARK, STACK_FLAT and STACK_LIGHT. The mean of one frame is that frame. There is also no second frame whose brightness could be matched or whose position could be aligned, so the result should equal the converted frame exactly for all three kinds.

That reasoning rests on the first flat frame being the reference and on the first light frame being left in place. I take both to be how the stacker works, and it is probably the only sensible reading of the frame order. For the light kind the weights derived from the frame affect how luminance is measured, so I do not expect them to change any pixel. The test also checks the frame count and firstFramePath, because a file in any of these formats must be able to give the master image its name.

These checks are worth something only if the file really holds the format in question. The test for 32-bit integers already has this concern: it loads the file back and asserts that the type is still FIT_INT32. I turn that step into a helper which returns FIT_UNKNOWN when loading fails. One ASSERT_EQ on the type then covers both the null bitmap and the changed type, so the integer test is no weaker. The new test makes the same check for its own files.

I leave some formats out on purpose. The float types are stretched between their smallest and largest sample with a gamma exponent, so an exact expectation would mean repeating that arithmetic in the test. An 8-bit bitmap with alpha is also left aside, because some TIFF readers multiply its colours by alpha while loading. That would test the library and not the stacking.

What has to be pinned down is thus small and exact. Each of the four formats has one defined RGB48 meaning, all three kinds reproduce it for a single frame, and the dark mean combines the formats bit for bit with multithreading on and off. Only the tests change. The program should already satisfy these checks, because they follow from the documented conversion and the integer mean.

@@ -46,19 +46,64 @@
     exptest::ServiceRecorder recorder;
 };
 
+// How a frame is stored in its file. The images in memory are RGB48 whatever the format.
+struct SFrameFormat
+{
+    const char *name;
+    FREE_IMAGE_TYPE type;
+    int bpp;
+};
+const SFrameFormat kRgb16 = {"rgb16", FIT_RGB16, 48};
+const SFrameFormat kRgba16 = {"rgba16", FIT_RGBA16, 64};
+const SFrameFormat kGrey16 = {"grey16", FIT_UINT16, 16};
+const SFrameFormat kRgb8 = {"rgb8", FIT_BITMAP, 24};
+
 // The image must hold width * height * 3 values. A failed save is recorded with EXPECT, since
 // ASSERT cannot be used in a function that returns a value, and the path comes back either way.
-QString writeTiff(const QString &path, const Image &image, int width, int height)
-{
-    EXPECT_TRUE(exptest::saveBitmap(exptest::makeBitmap(FIT_RGB16, width, height, 48,
+// 8-bit files get the high byte of each value, grey files the first channel of each pixel.
+QString writeTiff(const QString &path, const Image &image, int width, int height, const SFrameFormat &format = kRgb16)
+{
+    EXPECT_TRUE(exptest::saveBitmap(exptest::makeBitmap(format.type, width, height, format.bpp,
                                                         [&](int x, int y, int c) {
+                                                            // Alpha is far from opaque, so that a result
+                                                            // in which it counts differs clearly.
+                                                            if (c == 3)
+                                                                return 0x4000;
                                                             // The index runs row by row with three channels per
                                                             // pixel: at width 160, x = 2, y = 1, c = 0 reads
                                                             // value (160 + 2) * 3 = 486.
-                                                            return image[(size_t(y) * width + x) * 3 + c];
+                                                            const int v = image[(size_t(y) * width + x) * 3 + c];
+                                                            return format.type == FIT_BITMAP ? v >> 8 : v;
                                                         }),
-                                    FIF_TIFF, path));
+                                    FIF_TIFF, path))
+        << format.name;
     return path;
+}
+
+// The type a TIFF loads with, FIT_UNKNOWN when it does not load.
+FREE_IMAGE_TYPE storedType(const QString &path)
+{
+    FIBITMAP *bitmap = QtFreeImage_Load(FIF_TIFF, path, 0);
+    if (!bitmap)
+        return FIT_UNKNOWN;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    FreeImage_Unload(bitmap);
+    return type;
+}
+
+// The RGB48 values with which an image written in the format has to enter the sums.
+Image asAdded(const Image &image, const SFrameFormat &format)
+{
+    Image out = image;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // An 8-bit sample is expected back in the high byte with a zero low byte: 0xABCD is
+        // saved as 0xAB and counts as 0xAB00. White is therefore 65280 and not 65535.
+        if (format.type == FIT_BITMAP)
+            out[i] = uint16_t((image[i] >> 8) << 8);
+        else if (format.type == FIT_UINT16)
+            out[i] = image[i - i % 3];
+    }
+    return out;
 }
 
 // The fixed seed makes the picture repeatable: the same seed and size give the same image again.
@@ -117,6 +162,21 @@
     return out;
 }
 
+// The exact mean of at least one frame, all of the same size. Summed in 32 bits, because three
+// frames can already reach 3 * 65535 = 196605. The division truncates: a sum of 8 over three
+// frames gives 2, not 3.
+Image truncatedMean(const std::vector<Image> &frames)
+{
+    Image mean(frames[0].size());
+    for (size_t i = 0; i < mean.size(); ++i) {
+        uint32_t sum = 0;
+        for (const Image &frame : frames)
+            sum += frame[i];
+        mean[i] = uint16_t(sum / frames.size());
+    }
+    return mean;
+}
+
 // Copies the pixels, so the result keeps its own buffer. A result without an image gives an empty
 // vector.
 Image resultImage(const SStackingResult &r)
@@ -154,12 +214,9 @@
     EXPECT_EQ(r.width, kW);
     EXPECT_EQ(r.height, kH);
     EXPECT_EQ(r.firstFramePath, files[0]);
-    for (size_t i = 0; i < frames[0].size(); ++i) {
-        // Summed in 32 bits, because three frames can reach 3 * 65535 = 196605. The division
-        // truncates: a sum of 8 gives 2, not 3.
-        const uint32_t sum = uint32_t(frames[0][i]) + frames[1][i] + frames[2][i];
-        ASSERT_EQ(r.image[i], uint16_t(sum / 3)) << "value " << i;
-    }
+    const Image mean = truncatedMean({frames[0], frames[1], frames[2]});
+    for (size_t i = 0; i < mean.size(); ++i)
+        ASSERT_EQ(r.image[i], mean[i]) << "value " << i;
     EXPECT_TRUE(r.skipped.isEmpty());
 }
 
@@ -170,56 +227,67 @@
 {
     StackingHooks hooks;
     const QString dir = TestEnv::makeTempDir("stack_mixed");
-    // Sorted: 0 .. 5; file 3 has 8 bits, file 2 is no image.
+    // Sorted: 0 .. 7; file 2 is no image, so its entry here is not used.
+    const SFrameFormat formats[8] = {kRgb16, kRgb16, kRgb16, kRgb8, kRgb16, kRgb16, kRgba16, kGrey16};
     std::vector<Image> added;
-    // The list of files has all six paths, whereas the vector above holds only the five frames
+    // The list of files has all eight paths, whereas the vector above holds only the seven frames
     // expected to count, in the form they should enter the sum.
     QStringList files;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < 8; ++k) {
         const QString path = dir + QStringLiteral("/dark_%1.tif").arg(k);
         if (k == 2) {
             QFile junk(path);
             ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
             junk.write("no image");
-        } else if (k == 3) {
-            const Image image = randomImage(40);
-            ASSERT_TRUE(exptest::saveBitmap(exptest::makeBitmap(FIT_BITMAP, kW, kH, 24,
-                                                                [&](int x, int y, int c) {
-                                                                    return image[(size_t(y) * kW + x) * 3 + c] >> 8;
-                                                                }),
-                                            FIF_TIFF, path));
-            Image high(image.size());
-            // An 8-bit sample is expected back in the high byte with a zero low byte: 0xABCD is
-            // saved as 0xAB and counts as 0xAB00. White is therefore 65280 and not 65535.
-            for (size_t i = 0; i < image.size(); ++i)
-                high[i] = uint16_t((image[i] >> 8) << 8);
-            added.push_back(high);
         } else {
-            added.push_back(randomImage(40 + k));
-            writeTiff(path, added.back(), kW, kH);
+            const Image image = randomImage(40 + k);
+            writeTiff(path, image, kW, kH, formats[k]);
+            added.push_back(asAdded(image, formats[k]));
         }
         files << path;
     }
+    // Divided by the seven frames added, not by the eight files given; the skipped one must not
+    // darken the mean.
+    const Image mean = truncatedMean(added);
     const int threading = MP_UI_GetMultiThreading();
     // Both settings must give the same bits, so each pass is compared with the same exact mean.
     for (int multithreading : {1, 0}) {
         MP_UI_SetMultiThreading(multithreading);
         SStackingResult r = CImageStacker(STACK_DARK, SImportOptions()).Run(files);
         ASSERT_TRUE(r.image);
-        EXPECT_EQ(r.frames, 5u);
+        EXPECT_EQ(r.frames, 7u);
         ASSERT_EQ(r.skipped.size(), 1);
         EXPECT_TRUE(r.skipped[0].startsWith(files[2]));
         const Image result = resultImage(r);
-        for (size_t i = 0; i < result.size(); ++i) {
-            uint32_t sum = 0;
-            for (const Image &frame : added)
-                sum += frame[i];
-            // Divided by the five frames added, not by the six files given; the skipped one must
-            // not darken the mean.
-            ASSERT_EQ(result[i], uint16_t(sum / 5)) << "threads " << multithreading << ", value " << i;
+        ASSERT_EQ(result.size(), mean.size());
+        for (size_t i = 0; i < result.size(); ++i)
+            ASSERT_EQ(result[i], mean[i]) << "threads " << multithreading << ", value " << i;
+    }
+    MP_UI_SetMultiThreading(threading);
+}
+
+// One frame is its own mean, and there is no second one to match or to align:
+// every kind gives back the converted values of the file, bit for bit.
+TEST(ImageStacking, OneFrameOfEachFormatComesBackExactly)
+{
+    StackingHooks hooks;
+    const QString dir = TestEnv::makeTempDir("stack_formats");
+    const Image image = scene();
+    for (const SFrameFormat &format : {kRgb16, kRgba16, kGrey16, kRgb8}) {
+        SCOPED_TRACE(format.name);
+        const QString path = dir + QStringLiteral("/%1.tif").arg(QLatin1String(format.name));
+        writeTiff(path, image, kW, kH, format);
+        // A file saved in another type would test that type a second time.
+        ASSERT_EQ(storedType(path), format.type);
+        const Image expected = asAdded(image, format);
+        for (int kind : {STACK_DARK, STACK_FLAT, STACK_LIGHT}) {
+            SStackingResult r = CImageStacker(kind, SImportOptions()).Run({path});
+            ASSERT_TRUE(r.image) << "kind " << kind;
+            EXPECT_EQ(r.frames, 1u) << "kind " << kind;
+            EXPECT_EQ(r.firstFramePath, path) << "kind " << kind;
+            EXPECT_TRUE(resultImage(r) == expected) << "kind " << kind;
         }
     }
-    MP_UI_SetMultiThreading(threading);
 }
 
 // A picture whose samples the conversion does not read (32-bit integers) is
@@ -234,10 +302,7 @@
     ASSERT_TRUE(exptest::saveBitmap(integers, FIF_TIFF, dir + "/a.tif"));
     // Reads the file back to make sure that it still holds 32-bit integers. Had saving changed the
     // type, the test would pass through the ordinary path and prove nothing.
-    FIBITMAP *check = QtFreeImage_Load(FIF_TIFF, dir + "/a.tif", 0);
-    ASSERT_NE(check, nullptr);
-    ASSERT_EQ(FreeImage_GetImageType(check), FIT_INT32);
-    FreeImage_Unload(check);
+    ASSERT_EQ(storedType(dir + "/a.tif"), FIT_INT32);
     const QStringList files = {dir + "/a.tif", writeTiff(dir + "/b.tif", constantImage(9), kW, kH),
                                writeTiff(dir + "/c.tif", constantImage(4), kW, kH)};
     for (int kind : {STACK_DARK, STACK_FLAT}) {
